Quoting a text for a message or for the map costs more memory than the quote itself. quoteWhole first builds a full copy of the text with extra backslashes, then a second full-size string with the control bytes escaped, and then puts the quote marks around that. The map quotes texts whole however long they are, so one text of several megabytes is held several times over. Quoting should need only a small, fixed amount of working memory beyond the string it returns. Every quoted text must stay byte for byte what it is today, including invalid UTF-8.

quoteWhole works in whole-text passes today. It reserves text.size() bytes in quoted, copies the text there with a backslash before each double quote and each backslash, and hands the result to escapeForDisplay, which returns another string at least about as long. Then '"' is put in front of that string, which shifts all of its bytes and may reallocate it, and the closing '"' is appended. While escapeForDisplay runs, the caller's text, quoted and the growing result all exist at full length.

For a short message this is harmless. However, quoteWhole has no length limit, and the map in states.cpp calls it on values as they are, because two node names must never look alike. The length of a text in a game file is up to its author, so the intermediate copy grows with the input for no benefit, since it is thrown away as soon as the escapes are written.

The order of the two steps does matter. The existing comment explains that quotes and backslashes are escaped first so that the backslashes of escapes such as \x1b are not doubled. Swapping the passes would therefore be wrong. What I can do is interleave them: escape the run before a quote or backslash with escapeForDisplay, write the backslash and the marked character straight into the result, and continue after it. The backslashes that escapeForDisplay produces go directly into the result and are never looked at again, so the rule still holds.

Cutting at quotes and backslashes alone is not enough, because a text of several megabytes may contain neither, and then the single run would again be a full-size temporary. So I also limit each run to pieces of at most 4096 bytes. With that limit, the working memory is one escaped piece, whatever the length of the text. The result reserves the text's length plus the tail and two quote marks up front. If escapes make it longer than that, it grows as any std::string does.

Cutting into pieces brings the one real risk, which is splitting a UTF-8 character. escapeForDisplay recognises the C1 controls and the bidirectional marks as sequences of two and three bytes, and it writes a C1 byte that stands alone as \xNN. If a cut fell inside such a sequence, the output would change. A piece must therefore end before a byte that begins a character, which means moving the cut back while the byte at the cut is a continuation byte.

quotedPart already steps back in this way, but it stops after three steps, and that is not safe to reuse here. Take invalid input where the lead byte 0xc2 is followed by a run of continuation bytes that reaches past the limit. Stepping back exactly three bytes could land between 0xc2 and the 0x80 after it, and \u0080 would become a raw 0xc2 followed by \x80. For pieces I step back without that bound, until a byte that is not a continuation byte is found.

The unbounded walk can reach index 0, when bytes 1 to 4096 are all continuation bytes. An empty piece would loop forever, so in that case the cut stays at 4096. This is safe because a character has at most four bytes: whatever begins at index 0 has ended long before the cut, and the bytes around the cut stand alone in either case. Both loops need the same test for a continuation byte, so I give it a name and use it in quotedPart too. The bound of three steps there stays, so the part that quoteText shows does not move.

Cutting at a quote or backslash is harmless for UTF-8, since both are ASCII and never occur inside a multi-byte character. A lone lead byte just before a quote is followed by a backslash today and by the end of its piece afterwards. Neither completes a sequence, so the byte is kept as it is, according to what escapeForDisplay promises.

quoteText for long texts has a related awkwardness. It calls quoteWhole and then inserts "..." at quoted.size() - 1, relying on the last byte being the closing quote. A shared helper that takes the tail to write before that closing quote removes this dependency: quoteWhole passes an empty tail and quoteText passes "...". The alternative of giving quoteWhole an extra parameter would change a function that other files use, so the helper stays private to this file. In delimiterIn, quoteText takes a view, so a one-byte substr of text serves as well as a temporary string.

Two inputs show that the output stays the same. For say "hi", the present code builds say \"hi\" and wraps it, giving "say \"hi\"". The new code escapes say with its blank, writes \", escapes hi, writes \" and closes, which gives the same bytes. For 3000000 letters a, quoteWhole returns 3000002 bytes in both versions. Today that takes a 3000000-byte copy plus a 3000000-byte escaped string, while the new code goes through 733 pieces, the last one 1728 bytes long.

A test should pin the boundary. With 4095 letters a followed by U+202E, the byte at index 4096 is a continuation byte and the one at 4095 is the lead byte 0xe2, so the first piece has 4095 bytes and the quote must end in \u202e before the closing mark. Other cases worth covering are a quote mark exactly at index 4096, 0xc2 0x80 followed by stray continuation bytes across the limit, and a text of more than 4097 continuation bytes, which must terminate. Comparing each one with '"' + escapeForDisplay(...) + '"' works as a check when the text contains no quotes or backslashes.

The cost in time stays linear. Each search for a quote or backslash starts where the last one ended, and walking back from a cut covers at most one piece. A text made only of quotes makes no calls to escapeForDisplay at all, since empty runs are skipped. I considered writing a separate escaping loop here that appends directly, but it would duplicate the rules for controls and bidirectional marks, and the two could drift apart. Calling escapeForDisplay on bounded pieces keeps those rules in one place.

@@ -1,8 +1,9 @@
 /*
  * Reads "%" references and quotes texts for the checker's messages. scanReferences pairs signs
  * through nextReference and uses readsAsOrdinaryPercent to judge whether a leftover sign is a
- * slip. quoteText cuts long texts with quotedPart and escapes them with quoteWhole; assignmentText
- * and delimiterIn build on quoteText.
+ * slip. quoteWhole and quoteText write their quotes through quoteWithTail, which escapes a text
+ * piece by piece; quoteText first cuts long texts with quotedPart. assignmentText and delimiterIn
+ * build on quoteText.
  */
 #include "check/text_scan.h"
 
@@ -11,6 +12,57 @@
 #include "vars/variable_table.h"
 
 namespace thicket::check {
+
+namespace {
+
+// Bytes of a text that are escaped at a time, so that quoting a long text needs little memory
+// beyond the quote itself.
+constexpr std::size_t kPieceBytes = 4096;
+
+// True when c is a UTF-8 continuation byte, which never begins a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size of the first piece of text that can be escaped by itself: at most kPieceBytes, and
+// never ending inside a character, whose escape depends on all its bytes.
+std::size_t pieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t size = kPieceBytes;
+  while (size > 0 && continuesCharacter(text[size])) --size;
+  // At 0, a character begun by the first byte ended long before the limit, and the continuation
+  // bytes around the limit stand alone: any cut there will do.
+  return size > 0 ? size : kPieceBytes;
+}
+
+// Appends what escapeForDisplay makes of text to *out.
+void appendEscaped(std::string_view text, std::string* out) {
+  while (!text.empty()) {
+    const std::size_t size = pieceSize(text);
+    *out += escapeForDisplay(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+// text escaped in double quotes, with tail written as it is before the closing quote.
+std::string quoteWithTail(std::string_view text, std::string_view tail) {
+  std::string quoted;
+  quoted.reserve(text.size() + tail.size() + 2);
+  quoted += '"';
+  // Quotes and backslashes are written here, between the runs that escapeForDisplay sees, so the
+  // backslashes of its own escapes, as in \x1b, are not doubled.
+  std::size_t mark = 0;
+  while ((mark = text.find_first_of("\"\\")) != std::string_view::npos) {
+    appendEscaped(text.substr(0, mark), &quoted);
+    quoted += '\\';
+    quoted += text[mark];
+    text.remove_prefix(mark + 1);
+  }
+  appendEscaped(text, &quoted);
+  quoted += tail;
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 TextReferences scanReferences(const std::string& text) {
   TextReferences references;
@@ -46,30 +98,17 @@
   std::size_t size = kQuotedBytes;
   // The byte at size would continue a character begun before it; a
   // character holds at most four bytes.
-  while (size > kQuotedBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+  while (size > kQuotedBytes - 3 && continuesCharacter(text[size])) --size;
   return text.substr(0, size);
 }
 
-std::string quoteWhole(std::string_view text) {
-  std::string quoted;
-  quoted.reserve(text.size());
-  for (const char c : text) {
-    // Quotes and backslashes are escaped before escapeForDisplay runs, so the backslashes of its
-    // own escapes, as in \x1b, are not doubled.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return '"' + escapeForDisplay(quoted) + '"';
-}
+std::string quoteWhole(std::string_view text) { return quoteWithTail(text, ""); }
 
 std::string quoteText(std::string_view text) { return quoteText(text, text.size()); }
 
 std::string quoteText(std::string_view head, std::size_t size) {
   if (size <= kQuotedBytes) return quoteWhole(head.substr(0, size));
-  std::string quoted = quoteWhole(quotedPart(head));
-  // The "..." goes just inside the closing quote.
-  quoted.insert(quoted.size() - 1, "...");
-  return quoted + " (" + std::to_string(size) + " bytes)";
+  return quoteWithTail(quotedPart(head), "...") + " (" + std::to_string(size) + " bytes)";
 }
 
 std::string assignmentText(std::string_view name, std::string_view value) {
@@ -81,7 +120,7 @@
 }
 
 std::string delimiterIn(std::string_view text) {
-  return quoteText(std::string(1, text[findDelimiter(text)]));
+  return quoteText(text.substr(findDelimiter(text), 1));
 }
 
 const char* kindName(const Json::Value& value) {
